The settings menu tests hardly tell the music volume and the effects volume apart. The scene plays one sound effect and no music, so nothing checks that the music volume acts on music and the effects volume on the other sounds. The text beside the effects volume is never compared either. A mix-up between the two would therefore pass unnoticed. Please have the tests check both volume texts, before and after presses. They should also check that each volume changes the level of its own kind of sound alone, and that switching sound off and on silences and restores both kinds.

The menu has two volumes that a program can easily confuse, because they have the same type, the same step and the same kind of label. The present tests look at them unevenly. The table in the volume test checks both numbers in `Platform`, but its only text column is `music_text`, so `effects_value` is never compared with anything. If that label stayed empty or showed the music volume, every row would still pass.

The second gap is in what is heard. The scene has a single `AudioSource`, `beep`, and it is an ordinary effect. `AudioSource` has a `music` member, which makes a source follow the player's music volume instead of the effects volume. No source in this scene sets that member, so the rule it stands for is not exercised here at all.

The recording device cannot observe that rule as it stands. `create_voice` returns 0 for every caller and `set_volume` writes one shared `last_volume`. With one source that is enough. With two sources the member would hold the level of whichever source was synchronised last, and a check would depend on the order in which the world visits its sources.

So the device has to separate its voices first. I let `create_voice` hand out increasing ids and keep the levels in a map from voice to volume. The map type is already available, since `test_world.h` includes `components.h`, which includes the header for it. `volume_of` returns -1 for a voice that was never given a volume, which keeps the property the old starting value had: a device that heard nothing does not look silent.

A test then needs to know which voice belongs to which source, and `AudioSource` keeps its voice id private. I could assume that the first source played gets voice 0, but that depends on when a source asks for its voice. Instead the device remembers the voice of the latest `play` call, and a small fixture helper starts a source and returns that voice. The tests then make no assumption about when voices are created.

The new source is called `tune` and has volume 0.8, so it differs from silence, from full and from the 0.5 of `beep`. I mark it as music in `SetUp` by setting the public member, not in the scene text. The member certainly exists in the class, whereas I would still have to check that the scene format accepts a field of that name. A test of the menu gains nothing by depending on that.

For the labels I add an `effects_text` column next to `music_text`. The row with three presses of `effects_down` shows the difference. The effects volume is then 0.7 and the music volume is 1.0. The present lines compare only the music label with "100%", while the new row also expects "70%" in the effects label. A program that wrote the music volume into both labels passes today and fails there.

The volume test also runs one frame before the first press and checks that the labels read "70%" and "100%". Those are the starting volumes of 0.7 and 1.0, and the player sees them on opening the menu. `player_settings` overrides `on_frame` and declares no creation or first-tick callback, so the frame tick is probably where the labels get their first text. After this frame the loop is unchanged, and its presses are still checked without a frame in between, so the music label must still follow each press at once. The frame should not disturb the count of saves either, because the switch test already runs frames between its presses and expects exactly four saves.

The main new test moves each volume from one end to the other and reads both voices after every move. With the music volume full, `beep` should be at 0.5 and `tune` at 0.8. With the music volume at zero, `beep` stays at 0.5 and `tune` goes to 0. Then the effects volume goes to zero and both are silent. After that the music comes back alone, giving 0 and 0.8, and finally the effects return, giving 0.5 and 0.8. A program that applied the effects volume to music would already fail on the second case, because `tune` would still be at 0.8.

Each case uses eleven presses although ten steps of a tenth cover the whole range. Repeated float subtraction may leave a tiny remainder after ten steps, and the eleventh press brings the value to the limit, where the volume test already shows that it stays. I still compare with a tolerance of 1e-5, the same one the volume test uses.

The ends of the range alone would not catch a volume that acts only as an on-off switch. A second new test therefore takes one step down on each side. After `music_down` the level of `tune` must be lower than before while `beep` keeps its level, and after `effects_down` the reverse must hold. I compare with less-than and do not expect a specific product. `Platform` says the volumes are applied on top of each source's own volume, which probably means multiplication, but the menu's behaviour does not depend on the exact curve and this test should not fix it.

The switch test promises in its name that sound off silences every source, yet it has only one source to look at. It now plays both. It runs one frame first to record the level of `tune`, and requires that level to be above zero, so that the later comparison means something. After the switch goes off, both voices must be exactly 0.0. After it goes on again, `beep` must be back at 0.5 and `tune` at its recorded level.

None of the existing expectations gets weaker. The two checks that read `last_volume` now read the voice of `beep` with the same values, 0.0 and 0.5, and the expected four saves stay. The comment about the single source and the comment about all voices sharing one id would become false, so both are rewritten along with the code they describe.

What the tests should pin down is therefore the separation itself: the right text in the right label, and the right level on the right voice. All of it rests on public members, on the device interface and on the labels the scene already has. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // The chosen tint is pure green and the other pure blue, so the mode test can tell them apart by
-// colour. The single AudioSource has volume 0.5, which differs from both silence and full.
+// colour. The two AudioSources have volumes that differ from silence, from full and from each
+// other; the fixture makes the tune a music source, while the beep stays an effect.
 constexpr const char* kMenu = R"({"objects": [
     {"name": "music_value", "components": [{"type": "TextLabel"}]},
     {"name": "effects_value", "components": [{"type": "TextLabel"}]},
@@ -24,26 +25,31 @@
         "effects_value": "effects_value", "sound_value": "sound_value", "adverts_value": "adverts_value",
         "fullscreen_value": "fullscreen_value", "mode1_entry": "mode1", "mode2_entry": "mode2",
         "chosen_tint": "#00ff00", "other_tint": "#0000ff"}]},
-    {"name": "beep", "components": [{"type": "AudioSource", "clip": "beep", "volume": 0.5}]}]})";
-
-// Plays nothing; keeps the last volume a voice was given.
+    {"name": "beep", "components": [{"type": "AudioSource", "clip": "beep", "volume": 0.5}]},
+    {"name": "tune", "components": [{"type": "AudioSource", "clip": "tune", "volume": 0.8}]}]})";
+
+// Plays nothing; keeps the last volume each voice was given and the voice last told to play.
 class VolumeAudio final : public AudioDevice {
 public:
     bool has_output() const override { return false; }
     ClipId load_clip(const std::string&) override { return 0; }
-    // Each voice gets id 0 and shares one last_volume, which is enough because the scene has a
-    // single source.
-    VoiceId create_voice() override { return 0; }
+    // Each voice gets an id of its own, so the levels of the two sources can be told apart.
+    VoiceId create_voice() override { return next_voice++; }
     void destroy_voice(VoiceId) override {}
-    void play(VoiceId, ClipId) override {}
+    void play(VoiceId voice, ClipId) override { last_played = voice; }
     void stop(VoiceId) override {}
     bool is_playing(VoiceId) const override { return false; }
-    void set_volume(VoiceId, float volume) override { last_volume = volume; }
+    void set_volume(VoiceId voice, float volume) override { volumes[voice] = volume; }
     void set_pitch(VoiceId, float) override {}
     void set_loop(VoiceId, bool) override {}
     void pause_all(bool) override {}
-    // Starts below any real volume, so a device that was never given one does not look silent.
-    float last_volume = -1;
+    // Below any real volume for a voice that was never given one, so it does not look silent.
+    float volume_of(VoiceId voice) const {
+        return volumes.count(voice) ? volumes.at(voice) : -1.0f;
+    }
+    std::map<VoiceId, float> volumes;
+    VoiceId next_voice = 0;
+    VoiceId last_played = -1;
 };
 
 // The default settings, a recording device and a count of the saves the app was asked for.
@@ -73,8 +79,16 @@
 
 class PlayerSettingsMenu : public ::testing::Test {
 protected:
-    void SetUp() override { choices = t.object("choices").get<player_settings>(); }
+    void SetUp() override {
+        choices = t.object("choices").get<player_settings>();
+        t.object("tune").get<AudioSource>()->music = true;
+    }
     std::string shown(const char* label) { return t.object(label).get<TextLabel>()->text; }
+    // Starts the object's source and returns the voice it plays on.
+    VoiceId play(const char* name) {
+        t.object(name).get<AudioSource>()->play();
+        return t.audio.last_played;
+    }
 
     MenuWorld t;
     player_settings* choices = nullptr;
@@ -89,13 +103,18 @@
         int presses;
         float music, effects;
         const char* music_text;
+        const char* effects_text;
     } cases[] = {
-        {[](player_settings& p) { p.music_down(); }, 1, 0.6f, 1.0f, "60%"},
-        {[](player_settings& p) { p.music_down(); }, 9, 0.0f, 1.0f, "0%"},
-        {[](player_settings& p) { p.music_up(); }, 10, 1.0f, 1.0f, "100%"},
-        {[](player_settings& p) { p.effects_down(); }, 3, 1.0f, 0.7f, "100%"},
-        {[](player_settings& p) { p.effects_up(); }, 4, 1.0f, 1.0f, "100%"},
+        {[](player_settings& p) { p.music_down(); }, 1, 0.6f, 1.0f, "60%", "100%"},
+        {[](player_settings& p) { p.music_down(); }, 9, 0.0f, 1.0f, "0%", "100%"},
+        {[](player_settings& p) { p.music_up(); }, 10, 1.0f, 1.0f, "100%", "100%"},
+        {[](player_settings& p) { p.effects_down(); }, 3, 1.0f, 0.7f, "100%", "70%"},
+        {[](player_settings& p) { p.effects_up(); }, 4, 1.0f, 1.0f, "100%", "100%"},
     };
+    // The menu is on screen before the first press and shows the volumes it starts with.
+    t.frames(1);
+    EXPECT_EQ(shown("music_value"), "70%");
+    EXPECT_EQ(shown("effects_value"), "100%");
     // Runs on over all cases: 1, 10, 20, 23 and 27. Presses at a limit change no volume but still
     // ask for a save.
     int pressed = 0;
@@ -106,13 +125,18 @@
         EXPECT_NEAR(t.world->platform().music_volume, c.music, 1e-5);
         EXPECT_NEAR(t.world->platform().effects_volume, c.effects, 1e-5);
         EXPECT_EQ(shown("music_value"), c.music_text);
+        EXPECT_EQ(shown("effects_value"), c.effects_text);
         EXPECT_EQ(t.saves, pressed) << "every press is saved";
     }
 }
 
 TEST_F(PlayerSettingsMenu, SwitchesFlipAndSoundOffSilencesEverySource) {
-    AudioSource& beep = *t.object("beep").get<AudioSource>();
-    beep.play();
+    const VoiceId beep = play("beep");
+    const VoiceId tune = play("tune");
+    // A frame with the sound on gives the level the tune has to come back to.
+    t.frames(1);
+    const float tune_level = t.audio.volume_of(tune);
+    EXPECT_GT(tune_level, 0.0f);
     choices->sound();
     choices->adverts();
     choices->fullscreen();
@@ -123,13 +147,56 @@
     EXPECT_EQ(shown("sound_value"), "OFF");
     EXPECT_EQ(shown("adverts_value"), "OFF");
     EXPECT_EQ(shown("fullscreen_value"), "ON");
-    EXPECT_EQ(t.audio.last_volume, 0.0f) << "silent, whatever its volume";
+    EXPECT_EQ(t.audio.volume_of(beep), 0.0f) << "silent, whatever its volume";
+    EXPECT_EQ(t.audio.volume_of(tune), 0.0f) << "music is silent too";
     choices->sound();
     t.frames(1);
     // Half is the beep's own volume, kept through the silence; the effects volume of 1.0 takes
     // nothing off it.
-    EXPECT_FLOAT_EQ(t.audio.last_volume, 0.5f);
+    EXPECT_FLOAT_EQ(t.audio.volume_of(beep), 0.5f);
+    EXPECT_FLOAT_EQ(t.audio.volume_of(tune), tune_level);
     EXPECT_EQ(t.saves, 4);
+}
+
+TEST_F(PlayerSettingsMenu, EachVolumeSilencesAndRestoresItsOwnSourceAlone) {
+    const VoiceId beep = play("beep");
+    const VoiceId tune = play("tune");
+    // The cases build on one another: each takes one volume to an end of its range and leaves
+    // the other where the case before put it. At full a source plays at its own volume.
+    struct Case {
+        void (*press)(player_settings&);
+        float beep_level, tune_level;
+    } cases[] = {
+        {[](player_settings& p) { p.music_up(); }, 0.5f, 0.8f},
+        {[](player_settings& p) { p.music_down(); }, 0.5f, 0.0f},
+        {[](player_settings& p) { p.effects_down(); }, 0.0f, 0.0f},
+        {[](player_settings& p) { p.music_up(); }, 0.0f, 0.8f},
+        {[](player_settings& p) { p.effects_up(); }, 0.5f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        // Ten steps cover the range; one more makes up for what float rounding may leave.
+        for (int i = 0; i < 11; ++i) c.press(*choices);
+        t.frames(1);
+        EXPECT_NEAR(t.audio.volume_of(beep), c.beep_level, 1e-5);
+        EXPECT_NEAR(t.audio.volume_of(tune), c.tune_level, 1e-5);
+    }
+}
+
+TEST_F(PlayerSettingsMenu, OneStepDownLowersItsOwnSourceAlone) {
+    const VoiceId beep = play("beep");
+    const VoiceId tune = play("tune");
+    t.frames(1);
+    const float beep_before = t.audio.volume_of(beep);
+    const float tune_before = t.audio.volume_of(tune);
+    choices->music_down();
+    t.frames(1);
+    const float tune_lowered = t.audio.volume_of(tune);
+    EXPECT_LT(tune_lowered, tune_before);
+    EXPECT_FLOAT_EQ(t.audio.volume_of(beep), beep_before);
+    choices->effects_down();
+    t.frames(1);
+    EXPECT_LT(t.audio.volume_of(beep), beep_before);
+    EXPECT_FLOAT_EQ(t.audio.volume_of(tune), tune_lowered);
 }
 
 TEST_F(PlayerSettingsMenu, TheControlModeInUseIsMarked) {
